An exception during a background fetch has consequences out of proportion to it. If the fetch itself throws on its worker thread, for example because memory runs out, the whole program is terminated instead of that one download failing. If a component's event handler throws on the component's thread, the worker keeps waiting, and a throw from OnDoneString or OnError also leaves the component busy, so later FetchString calls are ignored. A fetch that throws should end with OnError and status 0. A handler's exception should still reach the event loop, but release the worker, and a finished fetch should leave its component ready for another.

The worker's `run` calls `httpfetch::fetch` inside the capture of the lambda it gives to `handOff`, and nothing around that catches. `run` is the body of a detached thread, so an exception that leaves it goes straight to `std::terminate`. The fetch collects a whole reply as a string and builds a call for each progress report, so `std::bad_alloc` is a realistic candidate. A failed version check or score submission is an ordinary event with an ordinary handler, and it should not close the program.

The second weakness is on the component's thread. The functor that `handOff` queues runs `call(*owner)` and only afterwards stores `served = ticket` and notifies `handled`. If the call throws, both steps are skipped. The worker's wait condition is `link->served >= ticket || !link->owner`, so the worker then sleeps until the component is destroyed.

The third is in `complete`, which resets `m_link` as its last statement, after the handler has returned. A handler that throws skips that reset. `busy()` is defined as `m_link` not being null, and `FetchString` is documented as ignored while a fetch runs, so the component looks busy for the rest of its life and silently drops further fetches.

A throwing handler is not far-fetched here. `FetchString` is itself documented to throw `std::system_error` when no worker thread can be made, and a handler may well start a follow-up fetch on another component. Whether the application catches exceptions around its event loop still has to be checked. If it does not, the exception probably ends the program anyway, and the clean-up on the component's side simply makes no difference.

Take a first fetch without a progress handler, whose OnDoneString throws. `handOff` has raised `posted` to 1 and the worker waits for ticket 1. At present `served` stays 0, the condition `0 >= 1` is false, the owner still exists, and the worker sleeps on while `m_link` stays set. With the new code the exception unwinds through `complete`, which resets `m_link`, and then through the functor, which sets `served` to 1 and notifies. The worker wakes and finishes, and the component accepts the next fetch.

Now take a fetch that throws `std::bad_alloc` halfway through a reply. At present that is `std::terminate`. With the new code `run` catches it and hands over a call to `complete({})`. A default `FetchOutcome` has `success` false and `status` 0, so `m_success` becomes false, `statusCode()` gives 0 and OnError runs. That is the value already documented for a fetch for which no reply arrived, so callers need no new case.

For the two steps on the component's thread I want destructors rather than a catch and a rethrow. Both steps must happen on the normal path and on the exceptional path, and with a catch block each would be written twice. A small class, `CallEnd`, takes the link and the ticket and does the marking and the notifying in its destructor. Declared first in the functor, it is destroyed last, after the call has finished. The functor holds its own `shared_ptr` to the link, so the reference inside `CallEnd` stays valid while the functor runs, even when the handler has destroyed the component.

I considered swallowing the handler's exception inside the functor, and I decide against it. The fault belongs to whoever wrote the handler, and hiding it here would take away what the program may be doing with it today. The exception therefore goes on to the component's event loop as it does now, and only the bookkeeping changes.

In `complete`, the existing `QPointer` check has to survive, because a handler may destroy the component. A local struct holding that `QPointer` resets `m_link` in its destructor only if the component is still there. If a handler deletes the component and then throws, the pointer is null and nothing of the freed object is touched. The reset also still comes after the handler, so a `FetchString` made from inside the component's own handler is ignored as before.

In `run` the try block covers the hand-off as well as the fetch, because queuing a call allocates too. When `handOff` throws, the call has not been queued, so handing over the failure in the catch block should not complete the fetch twice. By then the partial body has been freed, and the fallback lambda captures nothing, so it asks for very little memory. If even that small allocation fails, the program still terminates. I accept this, since without memory for one event there is no way left to tell the component anything. I catch everything rather than only `std::exception`, because at the top of a thread the type makes no difference to the result.

A progress handler that throws is a milder case. Its ticket is marked as served, the worker carries on with the next piece, and the fetch ends by its own result. I do not turn the throw into a cancel, because nothing in the component's contract says that a progress handler decides the outcome. Skipped tickets do no harm either: if queuing throws after `posted` has been raised, the next ticket is simply higher, and the comparison with `served` still holds. The comments that say a call "has run" should say that it has ended, since that is what the counter now records.

Tests should pin down the handler side first, because it can be provoked directly. An OnDoneString that throws, with the exception caught around event processing by an application object that overrides `notify`, should leave `busy()` false, and a second `FetchString` on the same component should deliver its event. The same test with OnError covers the other branch, and a progress handler that throws once should still be followed by the final event. The throwing fetch is harder to provoke without a seam. A progress handler whose copy constructor throws on the worker thread would probably do it, expecting OnError and a `statusCode()` of 0.

@@ -18,13 +18,34 @@
     std::condition_variable handled;
     THTTPGet* owner = nullptr; // null once the component is gone; guarded by mutex
     std::uint64_t posted = 0;  // calls handed to the component's thread; guarded by mutex
-    std::uint64_t served = 0;  // the last of them that has run; guarded by mutex
+    std::uint64_t served = 0;  // the last of them that has ended; guarded by mutex
     std::atomic<bool> stop{false};
 };
 
 namespace {
 
-// Runs `call` on the component's thread and waits until it has run or the component is gone.
+// Marks one call handed to the component's thread as ended and wakes the worker waiting for it.
+// It does so when it is destroyed, so that a handler that throws releases the worker as well.
+class CallEnd {
+public:
+    CallEnd(THTTPGetLink& link, std::uint64_t ticket) : m_link(link), m_ticket(ticket) {}
+    ~CallEnd() {
+        {
+            std::lock_guard guard(m_link.mutex);
+            m_link.served = m_ticket;
+        }
+        m_link.handled.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    THTTPGetLink& m_link;
+    const std::uint64_t m_ticket;
+};
+
+// Runs `call` on the component's thread and waits until it has ended or the component is gone.
+// A call that throws has ended too; its exception goes on to that thread's event loop.
 // The component is only reached through the link's owner, read on its own thread, so a call
 // still queued when it is destroyed is dropped with it.
 void handOff(const std::shared_ptr<THTTPGetLink>& link, std::function<void(THTTPGet&)> call) {
@@ -36,6 +57,7 @@
     QMetaObject::invokeMethod(
         link->owner,
         [link, ticket, call = std::move(call)] {
+            const CallEnd end(*link, ticket);
             THTTPGet* owner = nullptr;
             {
                 std::lock_guard guard(link->mutex);
@@ -44,11 +66,6 @@
             if (owner) {
                 call(*owner);
             }
-            {
-                std::lock_guard guard(link->mutex);
-                link->served = ticket;
-            }
-            link->handled.notify_all();
         },
         Qt::QueuedConnection);
     link->handled.wait(lock, [&] { return link->served >= ticket || !link->owner; });
@@ -65,11 +82,18 @@
 }
 
 void THTTPGetThread::run() {
-    // The outcome moves into the call: a handler that destroys its component wakes this worker,
-    // which then frees itself while the handler may still be reading the text.
-    handOff(m_link, [outcome = httpfetch::fetch(m_input, *this)](THTTPGet& owner) {
-        owner.complete(outcome);
-    });
+    try {
+        // The outcome moves into the call: a handler that destroys its component wakes this
+        // worker, which then frees itself while the handler may still be reading the text.
+        handOff(m_link, [outcome = httpfetch::fetch(m_input, *this)](THTTPGet& owner) {
+            owner.complete(outcome);
+        });
+    } catch (...) {
+        // The fetch threw or its outcome could not be queued (std::bad_alloc). Leaving this
+        // thread, the exception would end the whole program; the component hears of a failed
+        // fetch instead. What the fetch had read is freed by now, and this call needs little.
+        handOff(m_link, [](THTTPGet& owner) { owner.complete({}); });
+    }
 }
 
 bool THTTPGetThread::stopAsked() {
@@ -131,8 +155,17 @@
 void THTTPGet::complete(const httpfetch::FetchOutcome& outcome) {
     m_success = outcome.success && !m_link->stop;
     m_status = outcome.status;
+    // Frees the component for its next fetch on the way out, also when the handler throws.
+    struct FetchEnd {
+        QPointer<THTTPGet> component;
+        ~FetchEnd() {
+            if (component) {
+                component->m_link.reset();
+            }
+        }
+    };
     // The handler may destroy this component or replace its own handler while it runs.
-    QPointer<THTTPGet> self(this);
+    const FetchEnd end{QPointer<THTTPGet>(this)};
     if (m_success) {
         if (TOnDoneStringEvent handler = m_onDoneString) {
             handler(this, outcome.body);
@@ -140,7 +173,4 @@
     } else if (TNotifyEvent handler = m_onError) {
         handler(this);
     }
-    if (self) {
-        m_link.reset();
-    }
 }
